The iso-dot test for the paraboloid can pass on a broken picture. A contour drawn as only a quarter arc still has enough dots, and dots that lie off the circles are counted towards the nearest one. The test should demand dots in all four quadrants of each level's circle and count only dots that lie on it, so that a partly drawn contour is caught.

The test assigns each fuchsia pixel to the nearest level circle and then asks two questions: whether any dot is further than 2 * pix from its circle, and whether each circle has more than 20 * sqrt(L) dots. The second question looks only at a total per level. As the comment there says, a full circle is about 121 * sqrt(L) pixels long, so one quadrant is about 30 * sqrt(L) pixels. A contour that exists in one quadrant and is missing from the other three can therefore clear the limit, although the test means to prove that circles are drawn.

The second weakness is in the same loop. When a dot is too far away, far is incremented, but ++count[best] still runs for that dot. Take a dot at r = 1.5: the nearest circle is level 1, 0.5 away, while the tolerance is 0.104. Today it raises both far and count[0]. The test still fails through far, but the count for level 1 is inflated, so a failure report can hide that this circle is also too thin. With the new lines the dot raises far alone.

I split count by quadrant, using the signs of wx and wy, which the loop already has from M2R. Raising the total limit instead would be the smaller step, but it would have to exceed three quarters of a circle to rule out a missing quadrant, and that ties the test to how densely the dots are set. A low limit per quadrant catches the gap without that assumption. For level 1, a lone quarter arc of about 30 dots passes today because 30 is more than 20. Under the new lines the other three quadrants have no dots, and each fails against the limit of 2.

The limit per quadrant is 2 * sqrt(L), well below the quarter share of the existing total, which is 5 * sqrt(L). The paraboloid is symmetric in x and y, so a correct drawing should spread its dots almost evenly, and the margin leaves room for pixel rounding and for the direction in which the cells are probably split. Dots with wx or wy equal to zero go to the non-negative side. They are few, so the choice does not matter as long as each dot is counted once. I keep the check on the total as it is, because it is still the stronger statement about how much of a circle is drawn.

The check that far is 0 also stays, so a stray dot is still reported, and leaving it out of count cannot make the test more lenient. What the test should pin down is that each of the six levels has dots on all four sides of the origin. The failure message therefore names the quadrant as well as the level, since a bare level would not tell a missing arc from one that is thin everywhere.

@@ -154,7 +154,8 @@
   TBitmap b;
   p->CopyToBitmap(b);
   const double levels[] = {1, 5, 9, 13, 17, 21};
-  int count[6] = {};
+  // Dots per level and quadrant: 0 is x >= 0, y >= 0; 1 has x < 0, 2 has y < 0, 3 has both.
+  int count[6][4] = {};
   // 10.4 world units over 200 pixels: 0.052 per pixel.
   const double pix = 10.4 / 200;  // world units per pixel
   int far = 0;
@@ -170,13 +171,27 @@
       for (int k = 1; k < 6; ++k)
         if (std::fabs(r - std::sqrt(levels[k])) < std::fabs(r - std::sqrt(levels[best]))) best = k;
       // Pivots every 5 pixels: the linear interpolation of r^2 misses the circle by well under two pixels.
-      if (std::fabs(r - std::sqrt(levels[best])) > 2 * pix) ++far;
-      ++count[best];
+      // A dot further off is a stray one and does not count towards the circle.
+      if (std::fabs(r - std::sqrt(levels[best])) > 2 * pix) {
+        ++far;
+        continue;
+      }
+      ++count[best][(wx < 0 ? 1 : 0) + (wy < 0 ? 2 : 0)];
     }
   EXPECT_EQ(0, far);
   // A full circle of radius sqrt(L) spans about 2π·sqrt(L)/0.052 ≈ 121·sqrt(L) pixels, so at least
-  // a sixth of each circle must be drawn.
-  for (int k = 0; k < 6; ++k) EXPECT_GT(count[k], 20 * std::sqrt(levels[k])) << levels[k];
+  // a sixth of each circle must be drawn.  A quarter arc alone (about 30·sqrt(L) pixels) would
+  // reach that, so every quadrant needs dots of its own; the limit there is low because the dots
+  // need not be spread quite evenly.
+  for (int k = 0; k < 6; ++k) {
+    const double root = std::sqrt(levels[k]);
+    int total = 0;
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_GT(count[k][q], 2 * root) << levels[k] << ", quadrant " << q;
+      total += count[k][q];
+    }
+    EXPECT_GT(total, 20 * root) << levels[k];
+  }
   // The colour-coded surface shows the value's colour at the pivots.
   p->SetPlotMode(cpmColorSurfNoIp);
   p->SetIsoParams(0, 50, 1);
